Replace_NewLines_With_br loses a line break when a carriage return comes directly after a line feed. Given "a\n\rb" it returns "a<br>\rb": the line feed becomes a tag, but the carriage return stays in the text as a raw character. The same happens after a CR LF pair, as in "a\r\n\rb". The function should turn such a carriage return into its own tag, in the HTML and the XHTML form, because a browser shows a raw one as mere white space. A break that directly follows a ">" in the caller's text must still be kept as it is.

Replace_NewLines_With_br promises that CR LF, LF and CR each become a tag, unless the break directly follows a ">". It does this by calling ReplaceBreaks twice. The first call handles LF and the CR LF pair, and the second call handles the carriage returns that are left over. Each call decides for itself whether a break follows a tag by comparing the previous character with '>'.

The fault lies in what the second call reads. Its input is lResult, which already holds the "<br>" or "<br />" tags that the first call wrote, and both of these end in '>'. A carriage return that stood behind a line feed in the caller's text now stands behind an inserted tag. The check cannot tell that tag from one the caller wrote, so it keeps the carriage return.

With "a\n\rb" and the HTML form, the first pass finds the LF at position 1, sees 'a' before it and writes the tag. The CR at position 2 is followed by 'b', so it does not count as a pair and is copied, which gives "a<br>\rb". In the second pass the CR is at position 5 and the character at position 4 is '>'. lSegmentStart is still 0, so lAfterTag is true and the result stays "a<br>\rb". Two breaks went in and one tag came out.

The variable lSegmentStart looks as if it guards against this, but it only knows the breaks of its own pass. The second pass starts again at 0 and has no record of where the first one inserted something. Within a single pass the variable adds little: the character before a break that directly follows another break is a CR or an LF, so it cannot be '>' anyway. Its one real effect is to keep a break at position 0 from reading aText[-1].

Swapping the two passes would not help. If lone carriage returns went first, "a\r\r\nb" would become "a<br>\r\nb" after the first pass, and the CR LF pair would then be kept because of the inserted tag. The same fault would just move to another sequence. As long as one pass reads the other's output, some order of breaks goes wrong.

Converting all breaks to LF beforehand would allow a simple single search, but it would change the breaks that have to be kept. The text ">\r\nb" must come back with its CR LF pair, not with a bare LF. Marking inserted tags with a placeholder character and swapping them in at the end would work only as long as the caller's text does not contain that character, which I would rather not assume.

So I read the caller's text once and recognise all three kinds of break in that one pass. BreakLengthAt returns 2 for a CR with an LF behind it, 1 for any other CR and for an LF, and 0 for everything else. FollowsTag looks at the character before the break in aText, which is now always the caller's text. The output goes to lOut and is not examined again, so an inserted tag cannot affect a later decision.

For "a\n\rb" the new code finds a break of length 1 at position 1 with 'a' before it, and a second break of length 1 at position 2 with the LF before it. Neither follows a '>', so the result is "a<br><br>b". The text "a\n\r\rb" gives "a<br>\r<br>b" today, because the second pass keeps the first CR and converts the next one. It gives "a<br><br><br>b" with the single pass.

The results that are already right have to stay. For ">\r\n\r\nb" the present code keeps the first pair and turns the second into a tag, which gives ">\r\n<br>b", and the second pass then keeps the CR because it still follows the '>'. The single pass sees a pair at position 1 behind '>' and keeps it, then sees a pair at position 3 behind an LF and writes the tag, so the result is the same. In ">\r\r\nb" both versions keep the first CR and turn the pair after it into a tag. The outcome changes only for a CR that directly follows a line feed which itself became a tag.

With only one rule for what a break is, ReplaceBreaks no longer needs to be a template with a function argument, and the two lambdas go. lSegmentStart goes as well, and FollowsTag keeps the guard for position 0 as a plain aIndex > 0. The pair check still tests that there is a character after the CR, so a text ending in CR is not read past its end. The comment at the top of the source describes the two passes and how the second relies on the first, so it has to describe the single reading instead.

A test should pin down "a\n\rb" and "a\r\n\rb", both giving "a<br><br>b", and one of them with the XHTML tag, since that tag also ends in '>'. Cases for ">\n\rb", which gives ">\n<br>b", and for a lone CR at the very start and the very end of a text would guard the neighbouring rules. The function already has a table of cases in the string tests. Whether one of them expects the leftover carriage return still has to be checked, though that would contradict the rule that CR becomes a tag.

For callers, the signature and the choice between "<br>" and "<br />" do not change. What they can notice is an additional tag where a raw carriage return used to remain. That is probably rare, because it takes a LF CR order or mixed line endings, but a lost break in text meant for display is hard to trace back to this function.

@@ -1,8 +1,8 @@
 /*
  * Plain text helpers that keep no state: replacing, trimming, joining, and turning line breaks
  * into blanks or HTML tags. The functions take their text by constant reference and return a new
- * string, so a caller's text stays as it was. Replace_NewLines_With_br sends its text twice
- * through ReplaceBreaks, and the second pass relies on what the first one left behind.
+ * string, so a caller's text stays as it was. Replace_NewLines_With_br reads its text once and
+ * looks for a tag before a break in the text it was given, not in what it has already written.
  */
 #include "core/twshared/TWStrings.h"
 
@@ -40,27 +40,46 @@
 
 namespace {
 
-// One pass: each break found by aBreakAt (returning its length, 0 for none)
-// becomes aTag unless the character before it is '>'.
-template <typename BreakAt> QString ReplaceBreaks(const QString &aText, const QString &aTag, BreakAt aBreakAt)
+// The length of the line break that starts at aIndex, 0 if there is none.
+qsizetype BreakLengthAt(const QString &aText, qsizetype aIndex)
+{
+  const QChar lChar = aText[aIndex];
+  if (lChar == QLatin1Char('\n'))
+    return 1;
+  if (lChar != QLatin1Char('\r'))
+    return 0;
+  // CR LF counts as one break of length 2 and gives one tag. Any other CR is a break of its own,
+  // even directly after an LF: "\n\r" holds two breaks.
+  const bool lIsPair = aIndex + 1 < aText.size() && aText[aIndex + 1] == QLatin1Char('\n');
+  return lIsPair ? 2 : 1;
+}
+
+// Whether the character before aIndex is '>', the end of a tag.
+bool FollowsTag(const QString &aText, qsizetype aIndex)
+{
+  // The first comparison keeps a break at position 0 from reading aText[-1].
+  return aIndex > 0 && aText[aIndex - 1] == QLatin1Char('>');
+}
+
+// Each break in aText (CR LF, LF or CR) becomes aTag unless the character before it is '>'.
+// All kinds are handled in one pass: a further pass over the result would take the '>' of an
+// inserted aTag for a tag of the caller's text.
+QString ReplaceBreaks(const QString &aText, const QString &aTag)
 {
   QString lOut;
   lOut.reserve(aText.size() + aText.size() / 8);
   const qsizetype n = aText.size();
   qsizetype i = 0;
-  qsizetype lSegmentStart = 0; // where the text after the previous break begins
   while (i < n) {
-    const qsizetype lLen = aBreakAt(aText, i);
+    const qsizetype lLen = BreakLengthAt(aText, i);
     if (lLen == 0) {
       lOut.append(aText[i]);
       ++i;
       continue;
     }
-    // The first comparison keeps a break at position 0 from reading aText[-1]. In ">\n\n" the
-    // first break is kept and the second, which follows a break, becomes a tag.
-    const bool lAfterTag = i > lSegmentStart && aText[i - 1] == QLatin1Char('>');
-    lSegmentStart = i + lLen;
-    if (lAfterTag)
+    // The question goes to aText and not to lOut, where an inserted aTag may stand last. In
+    // ">\n\n" the first break is kept and the second, which follows a break, becomes a tag.
+    if (FollowsTag(aText, i))
       lOut.append(aText.mid(i, lLen));
     else
       lOut.append(aTag);
@@ -74,17 +93,7 @@
 QString Replace_NewLines_With_br(const QString &aString, bool aXHTMLCompliant)
 {
   const QString lTag = aXHTMLCompliant ? QStringLiteral("<br />") : QStringLiteral("<br>");
-  // First the line feeds (with the carriage return before them), then the
-  // carriage returns left over.
-  QString lResult = ReplaceBreaks(aString, lTag, [](const QString &s, qsizetype i) -> qsizetype {
-    // The pair counts as one break of length 2 and gives one tag. A pair kept after '>' also
-    // survives the second pass, as its CR still follows the '>'.
-    if (s[i] == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
-      return 2;
-    return s[i] == QLatin1Char('\n') ? 1 : 0;
-  });
-  return ReplaceBreaks(lResult, lTag,
-                       [](const QString &s, qsizetype i) -> qsizetype { return s[i] == QLatin1Char('\r') ? 1 : 0; });
+  return ReplaceBreaks(aString, lTag);
 }
 
 QString RemoveMultipleEmtpyLines(const QString &aString)
